The centred-text test looks at one glyph per text, so a lost or misplaced letter elsewhere in the same text goes unnoticed. Prompts drawn with dTextCenteredOnPlate have no case of their own beside it. Please have the test hold the whole picture that each centred text in its table draws. Please also cover a one-line prompt on its plate, with the single pixel of margin at its top-left corner, and confirm that a text of several lines draws nothing there. The game's behaviour stays as it is.

The table in the centring test gives each text one glyph and the position where that glyph must land. The loop clears the screen, calls dTextCentered and passes that single position to glyphAt. This proves where the text is centred, but says almost nothing about the remaining glyphs. For "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" only the C at (2, 0) is examined, out of 30 letters.

"OK" with i = 1 and j = 10 shows the gap. The present check asks only that O starts at (10, 56). If K were drawn at x = 22 instead of 16, or not drawn at all, the case would still pass. With the new comparison both faults fail, because the reference picture has K at (16, 56), one 6-pixel advance after O.

I take that reference from dText itself. Centring only decides where a text starts, so a centred text should match, pixel for pixel, the same text drawn by dText from that starting corner. Each row therefore gains the corner's left and top values. They follow from the positions already in the table: "AB\nCDEF" has C at (74, 18) on its second line, so with 8-pixel lines the text starts at (74, 10). The long text starts at (-10, 0), as its comment already works out. "OK" starts at (10, 56), and "A\nB\nC" starts at (0, 48), two lines above its C at y = 64.

Counting coloured pixels with pixelsOfColour would be shorter, but a count cannot tell a misplaced glyph from a correct one. Writing out the position of every glyph would repeat the line-breaking and clipping rules in the table, which is awkward for the long text that runs off both sides. Comparing two pictures avoids both problems. It does rely on dText being right, which a separate test of dText should establish. I also keep the glyphAt check, so two blank screens cannot pass as equal and the expected position still stands on its own.

The pictures have to be copied, since the second drawing goes to the same screen. A vector of getPixel values over the 160 x 120 logical screen is enough, and it needs the standard vector header. I compare inside EXPECT_TRUE and print the text on failure, because an equality assertion on two vectors of 19200 numbers would give a message that is hard to use.

dTextCenteredOnPlate promises one line of text on a plate of the sky's green, one pixel around it, and nothing for several lines. For "OK" at y = 20 the two letters advance 12 pixels, so O starts at (74, 20) and the plate's corner is (73, 19). The test reads the plate's colour there, requires it not to be black, and expects the same colour in the gap between the letters at (79, 23) and diagonally beyond K's last pixel at (85, 27). The pixels at (72, 19) and (73, 18) must stay black, which fixes the margin on the left and at the top. I do not write the green as a number, since its raw value depends on the display format. I also leave the far right and bottom limits open: the description does not say whether the blank column and row after a glyph count as part of the text.

For the refusal, the test clears the screen, passes "OK\nOK" and expects all 160 * 120 pixels to be black. That catches a plate drawn without its text as well as text drawn without its plate. The opening comment lists what these tests cover, so it has to mention the plate too. Nothing in the game itself needs to change.

@@ -1,6 +1,8 @@
-// Drawing primitives: image loading and where each glyph of a text lands. The
-// life bar and the background are seen in the pinned screenshots.
+// Drawing primitives: image loading, where each glyph of a text lands and the
+// plate under a prompt. The life bar and the background are seen in the pinned
+// screenshots.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "block_font.h"
 #include "test_util.h"
@@ -12,6 +14,16 @@
         for (int x = 0; x < 160; x++)
             n += getPixel(screen, x, y) == colour;
     return n;
+}
+
+// Every pixel of the logical screen, row by row.
+static std::vector<Uint32> screenPixels()
+{
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++)
+            pixels.push_back(getPixel(screen, x, y));
+    return pixels;
 }
 
 class Drawing : public BlockFontScreen {};
@@ -34,20 +46,41 @@
 
 TEST_F(Drawing, CentredTextStartsHalfItsSizeBeforeTheMiddleOfEitherAxis)
 {
-    const struct { const char *text; int i, j, c, x, y; } cases[] = {
-        {"AB\nCDEF", 0, 10, 'C', 74, 18}, // by the last line that ended with a newline
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 0, 0, 'C', 2, 0}, // from x = 80 - 90 = -10
-        {"OK", 1, 10, 'O', 10, 56},
-        {"A\nB\nC", 1, 0, 'C', 0, 64},
+    const struct { const char *text; int i, j, c, x, y, left, top; } cases[] = {
+        {"AB\nCDEF", 0, 10, 'C', 74, 18, 74, 10}, // by the last line that ended with a newline
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 0, 0, 'C', 2, 0, -10, 0}, // from x = 80 - 90 = -10
+        {"OK", 1, 10, 'O', 10, 56, 10, 56},
+        {"A\nB\nC", 1, 0, 'C', 0, 64, 0, 48},
     };
     for (const auto &c : cases) {
         SDL_FillRect(screen, nullptr, 0);
         dTextCentered(c.text, c.i, c.j);
         EXPECT_TRUE(glyphAt(c.c, c.x, c.y)) << c.text;
+        // The whole picture is that of the plain text begun at (left, top).
+        const std::vector<Uint32> centred = screenPixels();
+        SDL_FillRect(screen, nullptr, 0);
+        dText(c.text, c.left, c.top);
+        EXPECT_TRUE(screenPixels() == centred) << c.text;
     }
     SDL_FillRect(screen, nullptr, 0);
     EXPECT_EQ(printed([] { dTextCentered("OK", 2, 0); }),
               "|WARNING: (dTextCentered) The value of 'i' in dTextCentered must be either 0 or 1\n");
+    EXPECT_EQ(pixelsOfColour(0), 160 * 120);
+}
+
+TEST_F(Drawing, APromptStandsOnAPlateOnePixelAroundItAndSeveralLinesDrawNothing)
+{
+    dTextCenteredOnPlate("OK", 20);
+    EXPECT_TRUE(textAt("OK", 74, 20));
+    const Uint32 plate = getPixel(screen, 73, 19);
+    EXPECT_NE(plate, 0u);
+    EXPECT_EQ(getPixel(screen, 79, 23), plate); // between the letters
+    EXPECT_EQ(getPixel(screen, 85, 27), plate); // past the last corner of the K
+    EXPECT_EQ(getPixel(screen, 72, 19), 0u);
+    EXPECT_EQ(getPixel(screen, 73, 18), 0u);
+
+    SDL_FillRect(screen, nullptr, 0);
+    dTextCenteredOnPlate("OK\nOK", 20);
     EXPECT_EQ(pixelsOfColour(0), 160 * 120);
 }
 
